When a form value passes its cap, it is cut at a byte count, which can fall in the middle of a multi-byte UTF-8 character. The value handed out then ends in a broken character, which turns into a replacement character once it is read as UTF-8 text. A value cut at its cap should end after a whole character instead. Values within their cap must come back unchanged.

takeValue() moves the stored bytes out of the slot and returns them as they are. A field's cap is a number of decoded bytes, so it says nothing about where characters end. When a value passes its cap, the kept part can stop after the first byte of a two-byte character, or after the second or third byte of a longer one. The description form reader passes the results of takeValue() straight to QString::fromUtf8, which turns such a remnant into U+FFFD, a character the sender never typed.

Take a field with a cap of 4 and the body value "abc%C3%A9". It decodes to five bytes, so the slot keeps "abc" plus 0xC3 and overCap is set. Today takeValue() returns those four bytes, and the text ends in a replacement character. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is present, so the result is "abc". With a cap of 5 the same value fits, overCap stays false, and all five bytes come back.

I do the trimming in takeValue() and not at the moment the cap is reached. Shortening the stored value while the body is still arriving would bring it below its cap again, and later bytes could then probably be appended after the gap. By the time the value is taken, the slot is complete and overCap already says whether anything was dropped. I trim only when overCap is set, because a value within its cap that ends in a broken sequence was sent that way, and altering it is not this reader's business.

The check needs to look back at most three bytes, since the longest UTF-8 character has four and a cut one lacks at least one. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. If the character is complete, nothing is removed. Bytes that cannot lead a character, such as 0xFF, announce a length of 0 and are therefore kept, as are three continuation bytes in a row, so data that is not UTF-8 mostly passes through as before. One exception is a value past its cap whose kept part ends in a stray lead byte: that byte goes too, because the dropped bytes are no longer there to tell the two cases apart.

Callers may notice that a value past its cap can now be up to three bytes shorter than the cap, and even empty: a three-byte character under a cap of 2 leaves nothing. overCap() still reports true there, so it remains the way to tell such a value from a missing one. A second takeValue() for the same field still gives an empty array. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, and an incomplete sequence in a value within its cap, which must stay.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 if none starts with it.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the value without the UTF-8 character that is cut off at its end, if there is one.
+qsizetype wholeCharactersSize(const QByteArray &value)
+{
+    const qsizetype size = value.size();
+    // A cut character has at most three of its four bytes left.
+    for (qsizetype back = 1; back <= std::min(size, qsizetype(3)); ++back) {
+        const auto byte = static_cast<unsigned char>(value[size - back]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 // Decodes a form body one character at a time, so a key, value or escape may be split between
 // pieces. take() handles separators and escapes, put() stores decoded bytes in the current key or
@@ -116,5 +147,10 @@
 QByteArray FormReader::takeValue(size_t field)
 {
     // Moves the value out, so a second call for the field gives an empty one.
-    return std::exchange(m_slots[field].value, {});
+    Slot &slot = m_slots[field];
+    QByteArray value = std::exchange(slot.value, {});
+    // The cap counts bytes, so it may have cut the last character in two.
+    if (slot.overCap)
+        value.truncate(wholeCharactersSize(value));
+    return value;
 }
